On Windows, search threads are never bound to a processor group, even with a large pool: the processor query is never looked up, so every thread stays wherever the system puts it. On machines with several NUMA nodes this can leave whole groups idle. On Windows, the group of a thread should come from the system's own answer, and a thread started when the pool already holds eight or more should be bound to its node's processors. The program must still start where these system calls are missing, with threads left unbound. Other platforms keep today's behaviour.

The binding path is complete except for its two ends. `findProcessorQuery` returns `nullptr` unconditionally, and `bindThisThread` finishes with a comment saying what the affinity calls would do if they existed. The header promises more: it says that the system's processor query and affinity calls are looked up at run time, and that threads stay unbound where they are absent. Today nothing is looked up, so a Windows build behaves as if the calls were always absent.

This matters on Windows because a processor group holds at most 64 logical processors, and on many Windows versions a thread runs in a single group unless it is told otherwise. A pool larger than one group can therefore crowd into part of the machine. The interpretation of the query's answer is already written and tested as pure functions, so what is missing is the system side: a real query to feed them and a real call to act on the group they give.

I look the three calls up with `GetProcAddress` in `kernel32.dll` instead of linking against them. A direct reference would be shorter, but the loader would then refuse to start the program on a system without one of them, and the header explicitly describes a run-time lookup. One small template, `findKernelCall`, does the cast to the right function type, and it returns null if the library handle or the name is not found.

`ProcessorQuery` is a plain function pointer taking a `uint8_t*` and a `uint32_t&`, so the Windows function cannot be returned directly: it has a different calling convention, a relationship argument and a `DWORD*` length. `querySystem` is the adapter. It copies the length into a `DWORD`, makes the call and writes the length back whether or not the call succeeded. The write-back on failure is essential, because the contract of `ProcessorQuery` is that a call with a null buffer fails and reports the length needed. I ask for all relationships with 0xffff, since both node and core records are needed from one answer.

For the binding itself, `bindToNode` asks `GetNumaNodeProcessorMaskEx` for the node's group and mask, then passes them to `SetThreadGroupAffinity` for the current thread. A node can exist without processors, in which case the mask is zero and the group is undefined, so I skip the second call then. If either function is missing or the mask call fails, the thread simply stays unbound. A failure of the affinity call is also ignored: binding is an optimisation, and a search can run without it.

Take a machine with two nodes, eight cores and sixteen logical processors. The tests for `groupList` give index 8 the group 0 and index 9 the group 1 for those counts. With the present lines `findProcessorQuery` yields no query, so `bindThisThread(9)` returns at the -1 check with the thread unbound. With the new lines on Windows, `get_group(9)` should give 1, and `bindToNode(1)` restricts the thread to the processors reported for node 1. For index 3, assuming it is started when the pool holds three threads, the size check returns first in both cases.

The threshold in `bindThisThread` does not move. Its comment explains that the pool holds idx threads when a new thread arrives, so the first eight are never bound, and small pools remain free for the scheduler to place. I only replace the part after that check: the group is kept in a variable, and anything other than -1 goes to `bindToNode`.

Outside Windows, `findProcessorQuery` still returns `nullptr`, and `bindToNode` is an empty function, so `bindThisThread` needs no conditional code of its own. The existing tests that expect -1 from `get_group(0)` and `get_group(8)`, and that expect `bindThisThread(8)` to return quietly, keep passing there. On a Windows build those two -1 expectations describe a missing query and would no longer fit, so they would have to be made conditional on the platform before the tests are run there.

`windows.h` is included last, so its macros cannot disturb the engine headers above it, and `NOMINMAX` is set first because this file also uses `<algorithm>`. A portable test can pin down only the unbound case. The Windows side needs a check on a machine with several nodes: start a pool of more than eight threads and confirm that the later ones report the affinity of the node that `get_group` names.

@@ -4,9 +4,30 @@
 
 #include "search/thread.hpp"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace WinProcGroup {
 
 namespace {
+
+#ifdef _WIN32
+using QueryCall = BOOL(WINAPI*)(DWORD relationship, void* buffer, DWORD* length);
+using NodeMaskCall = BOOL(WINAPI*)(USHORT node, GROUP_AFFINITY* affinity);
+using SetAffinityCall = BOOL(WINAPI*)(HANDLE thread, const GROUP_AFFINITY* affinity, GROUP_AFFINITY* previous);
+
+// The named call of the Windows kernel library, or null.  Looked up at run
+// time, so the program still starts on a system without it.
+template <typename Call>
+Call findKernelCall(const char* name) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<Call>(GetProcAddress(kernel, name)) : nullptr;
+}
+#endif
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -14,12 +35,42 @@
 
 constexpr uint32_t RelationProcessorCore = 0;
 constexpr uint32_t RelationNumaNode = 1;
+[[maybe_unused]] constexpr uint32_t RelationAll = 0xffff;  // asks the query for every kind
 constexpr size_t RecordHeaderSize = 8;
 constexpr size_t CoreFlagsOffset = 8;
 
+#ifdef _WIN32
+QueryCall findQueryCall() { return findKernelCall<QueryCall>("GetLogicalProcessorInformationEx"); }
+
+// The system's query in the form of a ProcessorQuery; length is written back
+// on failure too, which is how the needed size is learnt.
+bool querySystem(uint8_t* buffer, uint32_t& length) {
+    const QueryCall call = findQueryCall();
+    if (!call) return false;
+    DWORD bytes = length;
+    const bool filled = call(RelationAll, buffer, &bytes) != 0;
+    length = bytes;
+    return filled;
+}
+
+ProcessorQuery findProcessorQuery() { return findQueryCall() ? &querySystem : nullptr; }
+
+// Binds the calling thread to the processors of the node.  It stays unbound
+// when a call is missing or fails, or when the node has no processors.
+void bindToNode(int node) {
+    const auto nodeMask = findKernelCall<NodeMaskCall>("GetNumaNodeProcessorMaskEx");
+    const auto setAffinity = findKernelCall<SetAffinityCall>("SetThreadGroupAffinity");
+    if (!nodeMask || !setAffinity) return;
+    GROUP_AFFINITY affinity{};
+    if (!nodeMask(static_cast<USHORT>(node), &affinity) || affinity.Mask == 0) return;
+    setAffinity(GetCurrentThread(), &affinity, nullptr);
+}
+#else
 // The processor query and the affinity calls exist only in the Windows kernel
-// library; this platform has neither, so every lookup fails.
+// library; this platform has neither, so every thread stays unbound.
 ProcessorQuery findProcessorQuery() { return nullptr; }
+void bindToNode(int) {}
+#endif
 
 }  // namespace
 
@@ -73,9 +124,8 @@
     // A new thread runs this before it joins the pool, so the pool holds idx
     // threads: the first eight are never bound.
     if (Threads.size() < 8) return;
-    if (get_group(idx) == -1) return;
-    // A group was found: the affinity calls would bind the thread to it, but
-    // they are absent wherever the query is, so the thread stays unbound.
+    const int group = get_group(idx);
+    if (group != -1) bindToNode(group);
 }
 
 }  // namespace WinProcGroup
